The corner placement tests pin a corner watermark's position only at top left and bottom right, so a fault in the top-right or bottom-left corner would pass unnoticed. Please check all four corners for the scaled logo, the unscaled text, the full-size watermark and the watermark turned by 90 degrees. The full-size check should also tell left from right, which its single wide picture cannot do. The test that a white watermark never darkens the photo should try the corner placement in all four corners too. Test names should still fit what they check.

The corner placement takes its corner from `WTAngleType`, and four codes are known: `wtTopLeft`, `wtTopRight`, `wtBottomLeft` and `wtBottomRight`. The tests I am about to change use only the first and the last of them. The scaled logo is drawn at `wtBottomRight`, the unscaled text at `wtTopLeft`, the turned picture at `wtTopLeft`, the full-size watermark at both, and the white watermark at `wtBottomRight`.

Top left and bottom right are the two corners where the horizontal and the vertical choice agree: both near edges or both far edges. The other two mix a near edge with a far one, and that is where a swapped code or a confused axis shows. If `wtTopRight` and `wtBottomLeft` were exchanged, each of these tests would still pass.

Take the scaled logo on the 1000 x 500 photo. Its box is 200 x 100, so the 400 x 400 picture becomes 100 x 100. The present lines only ask for `QRect(890, 390, 100, 100)` at bottom right. With the new lines, `wtTopRight` must change exactly `QRect(890, 10, 100, 100)` and `wtBottomLeft` exactly `QRect(10, 390, 100, 100)`. Exchanging the two codes then fails on both rows.

The unscaled text works the same way on its 400 x 200 photo. Today the 60 x 20 block is expected at `QRect(10, 10, 60, 20)` and nowhere else. The far positions follow from the same 10-pixel margin: 400 - 10 - 60 = 330 across and 200 - 10 - 20 = 170 down. This test matters beside the logo because its watermark is neither square nor scaled, so mixing up width and height would show in the expected position.

The full-size test has a weakness of its own. Its 900 x 300 picture shrinks to 300 x 100 on a 300 x 200 photo and therefore spans the whole width. Left and right give the same area, so adding the two missing codes for that picture alone would prove little about them. It tells only top from bottom.

I therefore add a tall picture to that test. A 200 x 400 watermark fits the 300 x 200 box at 100 x 200, so it spans the height and leaves the horizontal choice open: `x` is 0 for the two left codes and 300 - 100 = 200 for the two right ones. The wide picture stays, with its positions at 0 and 100 down. Together the two pictures check both axes at `WTSize` 100, where the margin is absent.

The turned watermark needs the same tolerance as before, because resampling can soften its edges. The 300 x 60 picture, turned by 90 degrees, stands in the middle of a 300 x 300 square, 120 pixels in from the square's left side. On the 1000 x 400 photo the far squares start at 1000 - 10 - 300 = 690 and 400 - 10 - 300 = 90. The picture is then expected from 810 across on the right side and from 90 down at the bottom, each side within 2 pixels. For top left the numbers are the ones checked now: 130 to 189 across and 10 to 309 down.

For the white watermark the gain is different. That test does not check positions; it checks that no colour byte gets smaller and that alpha stays 255. Its photo has a left half of flat grey 89 and a lighter right half, and a corner mark at bottom right lies over the lighter half only. Drawing the corner placement in the left corners as well puts the mark over the grey 89, which the corner mark at bottom right never covers.

The other placement types do not need four drawings there. `WTAngleType` is documented as a corner code, so repeating the fill, centre and linear drawings with different values would probably only repeat the same picture. The loop skips every corner but `wtBottomRight` for them, which keeps their present setting and their single drawing. Adding the corner to the test's parameters instead would multiply the number of cases for all types, most of them duplicates.

I write the expected areas as literal rectangles in small tables instead of computing them with a helper. `CornerPosition` already does that computation in the program, and a second copy of the formula in the test could repeat the same mistake. The only shared piece is a small struct that pairs a corner code with its area, because three of the tests need the same pair and the full-size table nests it beside the picture's size.

The colour checks move along with the positions. In the logo and text tests the sampled pixel becomes the centre of the expected area instead of a fixed coordinate, so it follows the corner. A solid watermark has the same colour throughout, so the wanted values stay: 63 on black and 139 on grey 100 for the logo, and 127 for the text. The comparison of red with blue and the alpha check stay as well, now once per corner.

With loops in place, a failure has to say which corner it belongs to. `SCOPED_TRACE` with the corner code covers all the expectations in one pass of a loop, including the assertions deep inside the pixel loops of the white test. The logo test still adds the grey value to its colour message, and the full-size test adds the watermark's size to its message.

The name `ScaledLogoAtBottomRightMeetsTheTransparencyTwice` would become false, so it changes to `ScaledLogoInEachCornerMeetsTheTransparencyTwice`. A saved test filter that spells the old name would have to follow. The other test names do not mention a particular corner and stay as they are.

No existing check gets weaker. Each area that is expected today is still a row in its table, and the tolerances are the same: 1 for colour and 2 for the turned edges. The new rows rest on the 10-pixel margin applying to the top-right and bottom-left corners too. The description of `CornerMargin`, as the distance of a corner watermark from the edges, supports this. The cost is some extra drawings on small pictures, which is modest for a unit test.

@@ -17,6 +17,12 @@
 using testing_tessary::BitmapsNear;
 using wmtest::ChangedArea;
 using wmtest::Solid;
+
+// A corner code and the area that the watermark must change when it is drawn there.
+struct CornerCase {
+    int code;
+    QRect area;
+};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -45,27 +51,36 @@
     TBitmap32 watermark;
 };
 
-TEST_F(PlacementTest, ScaledLogoAtBottomRightMeetsTheTransparencyTwice) {
+TEST_F(PlacementTest, ScaledLogoInEachCornerMeetsTheTransparencyTwice) {
     UsePicture(400, 400, clWhite32);
     settings.WTType = wtCorner;
-    settings.WTAngleType = wtBottomRight;
     settings.WTSize = 20;
     settings.WTBlend = 50;
+    // The box is 20 % of each side, 200 x 100; the 400 x 400 logo shrinks to 100 x 100 and sits
+    // 10 pixels from its two edges: 1000 - 10 - 100 = 890 and 500 - 10 - 100 = 390.
+    const CornerCase corners[] = {
+        {wtTopLeft, QRect(10, 10, 100, 100)},
+        {wtTopRight, QRect(890, 10, 100, 100)},
+        {wtBottomLeft, QRect(10, 390, 100, 100)},
+        {wtBottomRight, QRect(890, 390, 100, 100)},
+    };
     // 255 * 0.498 * 0.498 on black; 100 + 155 * 0.248 on grey 100.
     const struct { int grey, want; } cases[] = {{0, 63}, {100, 139}};
     for (const auto& c : cases) {
         const TBitmap32 photo = Solid(1000, 500, Color32(c.grey, c.grey, c.grey));
-        const TBitmap32 canvas = Draw(photo);
-        // The box is 20 % of each side, 200 x 100; the 400 x 400 logo shrinks to 100 x 100 and
-        // sits 10 pixels from the right and bottom edges: 1000 - 10 - 100 = 890 and 500 - 10 - 100
-        // = 390.
-        EXPECT_EQ(ChangedArea(photo, canvas), QRect(890, 390, 100, 100));
-        const TColor32 p = canvas.Pixel(940, 440);
-        EXPECT_NEAR(RedComponent(p), c.want, 1) << "on grey " << c.grey;
-        // Equal red and blue show a grey photo stays grey, and alpha 255 shows the opaque photo
-        // stays opaque.
-        EXPECT_EQ(RedComponent(p), BlueComponent(p));
-        EXPECT_EQ(AlphaComponent(p), 255);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE("corner code " + std::to_string(corner.code));
+            settings.WTAngleType = corner.code;
+            const TBitmap32 canvas = Draw(photo);
+            EXPECT_EQ(ChangedArea(photo, canvas), corner.area);
+            const QPoint middle = corner.area.center();
+            const TColor32 p = canvas.Pixel(middle.x(), middle.y());
+            EXPECT_NEAR(RedComponent(p), c.want, 1) << "on grey " << c.grey;
+            // Equal red and blue show a grey photo stays grey, and alpha 255 shows the opaque
+            // photo stays opaque.
+            EXPECT_EQ(RedComponent(p), BlueComponent(p));
+            EXPECT_EQ(AlphaComponent(p), 255);
+        }
     }
 }
 
@@ -73,14 +88,26 @@
     const TBitmap32 photo = Solid(400, 200, clBlack32);
     UseText(60, 20, clWhite32);
     settings.WTType = wtCorner;
-    settings.WTAngleType = wtTopLeft;
     settings.WTSize = 10;
     settings.WTBlend = 50;
-    const TBitmap32 canvas = Draw(photo);
-    EXPECT_EQ(ChangedArea(photo, canvas), QRect(10, 10, 60, 20));
-    // Unscaled text meets the 50 % only once: 255 * 0.498 is about 127 on black.
-    EXPECT_NEAR(RedComponent(canvas.Pixel(30, 15)), 127, 1);
-    EXPECT_EQ(AlphaComponent(canvas.Pixel(30, 15)), 255);
+    // 10 pixels from its two edges: 400 - 10 - 60 = 330 and 200 - 10 - 20 = 170.
+    const CornerCase cases[] = {
+        {wtTopLeft, QRect(10, 10, 60, 20)},
+        {wtTopRight, QRect(330, 10, 60, 20)},
+        {wtBottomLeft, QRect(10, 170, 60, 20)},
+        {wtBottomRight, QRect(330, 170, 60, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("corner code " + std::to_string(c.code));
+        settings.WTAngleType = c.code;
+        const TBitmap32 canvas = Draw(photo);
+        EXPECT_EQ(ChangedArea(photo, canvas), c.area);
+        // Unscaled text meets the 50 % only once: 255 * 0.498 is about 127 on black.
+        const QPoint middle = c.area.center();
+        const TColor32 p = canvas.Pixel(middle.x(), middle.y());
+        EXPECT_NEAR(RedComponent(p), 127, 1);
+        EXPECT_EQ(AlphaComponent(p), 255);
+    }
 }
 
 TEST_F(PlacementTest, NoTransparencyCopiesTheWatermark) {
@@ -171,14 +198,29 @@
 
 TEST_F(PlacementTest, FullSizeWatermarkSitsAtTheCornerWithoutMargin) {
     const TBitmap32 photo = Solid(300, 200, clBlack32);
-    UsePicture(900, 300, clWhite32);  // wider than the photo: scaled down to 300 x 100
     settings.WTSize = 100;
-    settings.WTAngleType = wtTopLeft;
-    // At WTSize 100 there is no 10-pixel margin: top left starts at (0, 0), bottom right at 200 -
-    // 100 = 100.
-    EXPECT_EQ(ChangedArea(photo, Draw(photo)), QRect(0, 0, 300, 100));
-    settings.WTAngleType = wtBottomRight;
-    EXPECT_EQ(ChangedArea(photo, Draw(photo)), QRect(0, 100, 300, 100));
+    // At WTSize 100 there is no 10-pixel margin. The wide picture is scaled down to 300 x 100 and
+    // tells top from bottom, 200 - 100 = 100; the tall one is scaled down to 100 x 200 and tells
+    // left from right, 300 - 100 = 200.
+    const struct {
+        int w, h;
+        CornerCase corner;
+    } cases[] = {
+        {900, 300, {wtTopLeft, QRect(0, 0, 300, 100)}},
+        {900, 300, {wtTopRight, QRect(0, 0, 300, 100)}},
+        {900, 300, {wtBottomLeft, QRect(0, 100, 300, 100)}},
+        {900, 300, {wtBottomRight, QRect(0, 100, 300, 100)}},
+        {200, 400, {wtTopLeft, QRect(0, 0, 100, 200)}},
+        {200, 400, {wtTopRight, QRect(200, 0, 100, 200)}},
+        {200, 400, {wtBottomLeft, QRect(0, 0, 100, 200)}},
+        {200, 400, {wtBottomRight, QRect(200, 0, 100, 200)}},
+    };
+    for (const auto& c : cases) {
+        UsePicture(c.w, c.h, clWhite32);
+        settings.WTAngleType = c.corner.code;
+        EXPECT_EQ(ChangedArea(photo, Draw(photo)), c.corner.area)
+            << c.w << "x" << c.h << ", corner code " << c.corner.code;
+    }
 }
 
 TEST_F(PlacementTest, TurnedWatermarkStandsInTheMiddleOfItsSquare) {
@@ -186,17 +228,25 @@
     UsePicture(300, 60, Color32(0, 0, 255));  // fits its 300 x 120 box as it is
     settings.WTSize = 30;
     settings.WTRotate = 90;
-    settings.WTAngleType = wtTopLeft;
-    const QRect area = ChangedArea(photo, Draw(photo));
-    // The square is 300 x 300 at (10, 10); the turned picture is 60 wide in its middle, so it
-    // starts about 130 pixels from the left edge.
-    EXPECT_NEAR(area.left(), 10 + 120, 2);
-    // The 60-wide turned picture spans 130 to 189, since 10 + 180 - 1 = 189; the 2-pixel tolerance
-    // allows for resampled edges.
-    EXPECT_NEAR(area.right(), 10 + 180 - 1, 2);
-    EXPECT_NEAR(area.top(), 10, 2);
-    // Turned, the 300-long picture fills its square's height, from 10 to 10 + 300 - 1 = 309.
-    EXPECT_NEAR(area.bottom(), 309, 2);
+    // The square is 300 x 300 and starts at 10 or 1000 - 10 - 300 = 690 across, and at 10 or
+    // 400 - 10 - 300 = 90 down. The turned picture fills its height and is 60 wide in its middle,
+    // so it starts 120 pixels further right than the square.
+    const CornerCase cases[] = {
+        {wtTopLeft, QRect(10 + 120, 10, 60, 300)},
+        {wtTopRight, QRect(690 + 120, 10, 60, 300)},
+        {wtBottomLeft, QRect(10 + 120, 90, 60, 300)},
+        {wtBottomRight, QRect(690 + 120, 90, 60, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("corner code " + std::to_string(c.code));
+        settings.WTAngleType = c.code;
+        const QRect area = ChangedArea(photo, Draw(photo));
+        // The 2-pixel tolerance allows for resampled edges.
+        EXPECT_NEAR(area.left(), c.area.left(), 2);
+        EXPECT_NEAR(area.right(), c.area.right(), 2);
+        EXPECT_NEAR(area.top(), c.area.top(), 2);
+        EXPECT_NEAR(area.bottom(), c.area.bottom(), 2);
+    }
 }
 
 TEST_F(PlacementTest, TurnedTranslucentWatermarkLooksAsUnturned) {
@@ -455,7 +505,6 @@
     settings.WTBlend = c.blend;
     settings.WTRotate = c.rotate;
     settings.WTSize = 30;  // box 120 x 90
-    settings.WTAngleType = wtBottomRight;
     settings.WT_Type_Linear = {1, 2, 3, 4};
     settings.WTPaintType = c.picture;
     settings.WTTextSized = c.scaled;
@@ -466,20 +515,27 @@
     else
         watermark = c.scaled ? SoftWhiteLogo(30, 10) : SoftWhiteLogo(60, 20);
 
-    const TBitmap32 canvas = Draw(photo);
-    // At 90 % a scaled watermark meets the transparency twice and may vanish in the rounding.
-    if (c.blend <= 75) ASSERT_FALSE(ChangedArea(photo, canvas).isEmpty());
-    for (int y = 0; y < photo.Height(); ++y)
-        for (int x = 0; x < photo.Width(); ++x) {
-            const TColor32 before = photo.Pixel(x, y), after = canvas.Pixel(x, y);
-            // Shifts 0, 8 and 16 pick the three colour bytes below alpha; each must be at least
-            // its value in the photo.
-            for (const int shift : {0, 8, 16})
-                ASSERT_GE((after >> shift) & 0xFF, (before >> shift) & 0xFF)
-                    << "at " << x << "," << y << ": " << testing_tessary::Hex(before) << " became "
-                    << testing_tessary::Hex(after);
-            ASSERT_EQ(AlphaComponent(after), 255) << "at " << x << "," << y;
-        }
+    for (const int corner : {wtTopLeft, wtTopRight, wtBottomLeft, wtBottomRight}) {
+        // Only the corner placement is drawn in all four corners: the left ones lie on the flat
+        // grey 89, the right ones on the lighter ramp. The others are drawn once.
+        if (c.type != wtCorner && corner != wtBottomRight) continue;
+        SCOPED_TRACE("corner code " + std::to_string(corner));
+        settings.WTAngleType = corner;
+        const TBitmap32 canvas = Draw(photo);
+        // At 90 % a scaled watermark meets the transparency twice and may vanish in the rounding.
+        if (c.blend <= 75) ASSERT_FALSE(ChangedArea(photo, canvas).isEmpty());
+        for (int y = 0; y < photo.Height(); ++y)
+            for (int x = 0; x < photo.Width(); ++x) {
+                const TColor32 before = photo.Pixel(x, y), after = canvas.Pixel(x, y);
+                // Shifts 0, 8 and 16 pick the three colour bytes below alpha; each must be at
+                // least its value in the photo.
+                for (const int shift : {0, 8, 16})
+                    ASSERT_GE((after >> shift) & 0xFF, (before >> shift) & 0xFF)
+                        << "at " << x << "," << y << ": " << testing_tessary::Hex(before)
+                        << " became " << testing_tessary::Hex(after);
+                ASSERT_EQ(AlphaComponent(after), 255) << "at " << x << "," << y;
+            }
+    }
 }
 
 // Combine yields 5 x 5 x 2 x 2 x 2 = 200 cases.
